When a case fails in the tests for ignored hits and for landed hits that turn the actor, the failure output does not say which case it was. Make it describe the failing case in words, and make the attacker facings readable in the landed-hit table.

Both tests loop over a table of cases, so a failed check reports the same source line whichever row caused it. The ignored-hit loop goes straight from the `for` to `setUnHurtable` with no trace, so nothing identifies the row. The landed-hit loop has `SCOPED_TRACE(c.attackerFacing)`, but the table holds two rows for each facing, which differ in `faceLeftBefore`. The trace therefore narrows a failure to a pair, and it prints a bare number that the reader has to look up in the comment.

I give each row a `name` and pass it to `SCOPED_TRACE`. Building the text from the fields would also work, but the state would still come out as a number unless I added a conversion for `_ActionState`, and that is more machinery than three rows deserve. A short phrase beside the data also documents the table. The risk is that a phrase drifts from its values, so I keep each one a plain restatement of its row and put one row on each line.

For example, the landed-hit rows `{true, 1, false}` and `{false, 1, false}` both trace as 1 today. With the names, they trace as "actor facing left, attacker facing left" and "actor facing right, attacker facing left". The ignored-hit row `{true, ActionStateHurt}` has no trace at present and gets "unhurtable while hurt".

In the landed-hit table I also replace 0, 1 and 2 with `AttackerFacesRight`, `AttackerFacesLeft` and `AttackerNoTurning`, which `Rolebase.h` declares with exactly those values. They are unscoped enumerators, so they convert to the `int` field and the loop receives the same input as before. The comment explains the outcomes by number, so it has to change too. The rows keep their order, inputs and expected facings, so both tests should pass or fail exactly as they do now, and only the failure text differs.

@@ -258,11 +258,17 @@
 
 TEST_F(RolebaseTest, IgnoredHitsChangeNothing) {
     struct Case {
+        const char* name;  // printed when a check fails
         bool unHurtable;
         _ActionState state;
     };
-    const Case cases[] = {{true, ActionStateIdle}, {true, ActionStateHurt}, {false, ActionStateKnockedOut}};
+    const Case cases[] = {
+        {"unhurtable while idle", true, ActionStateIdle},
+        {"unhurtable while hurt", true, ActionStateHurt},
+        {"hurtable but knocked out", false, ActionStateKnockedOut},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         role->setUnHurtable(c.unHurtable);
         role->setFaceLeft(false);
         putIn(c.state);
@@ -325,17 +331,24 @@
 
 TEST_F(RolebaseTest, HitSubtractsEatsThenReactsAndTurnsTowardsTheAttacker) {
     struct Case {
+        const char* name;  // printed when a check fails
         bool faceLeftBefore;
         int attackerFacing;
         bool faceLeftAfter;
     };
-    // The attacker's facing decides the outcome whatever the actor's own facing was: 0 leaves the
-    // actor facing left, 1 leaves him facing right, and 2 keeps his facing.
+    // The attacker's facing decides the outcome whatever the actor's own facing was: an attacker
+    // facing right leaves the actor facing left, one facing left leaves him facing right, and
+    // AttackerNoTurning keeps his facing.
     const Case cases[] = {
-        {false, 0, true}, {true, 0, true}, {true, 1, false}, {false, 1, false}, {true, 2, true}, {false, 2, false},
+        {"actor facing right, attacker facing right", false, AttackerFacesRight, true},
+        {"actor facing left, attacker facing right", true, AttackerFacesRight, true},
+        {"actor facing left, attacker facing left", true, AttackerFacesLeft, false},
+        {"actor facing right, attacker facing left", false, AttackerFacesLeft, false},
+        {"actor facing left, no turning", true, AttackerNoTurning, true},
+        {"actor facing right, no turning", false, AttackerNoTurning, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.attackerFacing);
+        SCOPED_TRACE(c.name);
         role->setCurHP(100);
         role->setFaceLeft(c.faceLeftBefore);
         putIn(ActionStateAttack);
